In the price request workbook, a text in column C that is longer than the column is wide is cut off at the cell edge. A longer remark in column H wraps, but its row keeps the standard height, so most of the remark is hidden. The subcontractor cannot correct this easily, because the sheet is protected.

Request lines with such texts should wrap them and get a row high enough for the estimated number of text lines, up to the spreadsheet's maximum height. The cells of such a row should align at the top. Lines whose texts fit should look as they do now.

The workbook gives each column a fixed width and leaves the row heights alone. Column C is 65 characters wide and column H about 21. Nothing in the code that sets up the columns or writes the lines considers how long the text in those columns is, so a request line with a long text gets exactly the same row as a line with a short one.

The two columns fail in different ways. The format of column C only sets the alignment to left, and formatAt adds nothing for wrapping. A text longer than the column therefore continues on one line, and once the cell to its right holds a quantity, the spreadsheet cuts it off at the edge. Column H probably wraps already through its column format, but wrapping helps little when the row stays one line high. The description of setRowHeight in XlsxWriter.h says that a spreadsheet does not grow a row for wrapped text by itself.

The protection makes this worse than a cosmetic problem. The comment above formatAt says that the sheet is protected further down, and only F to H of the line rows are unlocked. The reader of the workbook can fill in prices and remarks there, but is probably not free to widen a column or raise a row. The file therefore has to arrive with the right heights, because the recipient cannot be expected to repair them.

Widening column C is the obvious alternative, but it only moves the limit and makes the sheet wider for every request, including the many that need no extra room. Shrinking the text would make long lines hard to read. Wrapping with a matching row height leaves the columns where they are and costs space only on the rows that need it, so I choose that.

The height has to come from an estimate, since the writer does not measure text. I count characters against the column width, which the spreadsheet also expresses in characters. The function wrappedLines places words greedily on a line, starts a new line when the next word does not fit, and breaks a word only when it is longer than a whole line. Blanks at the end of a line do not start a new one, so a text that just fits is not counted as two lines because of a trailing space.

The estimate needs the same widths that setColumns receives. If I repeated 65 and 21 near the counting code, the two could drift apart when somebody adjusts a column. I therefore move the widths into columnWidth, next to columnFormat, and let one loop from ColA to ColI set up the columns. The loop passes the same widths as the separate calls do, and it still hides ColI. The format it passes for ColA and ColI comes from columnFormat, which should give the default format for both, because neither has a case of its own there.

The number of text lines has to be known before the first cell is written, because a cell's format depends on it. I therefore fill a vector rowLines once, before formatAt is defined. It starts at 1 for every row up to lastLine, and for the request's own line rows it takes the larger of the counts for columns C and H. A row that stays at 1 gets neither another format nor a height, so a line with short texts comes out as it does today.

For a row with more than one text line, formatAt switches on wrapping in column C and sets the vertical alignment of every cell to the top. Without that, the quantity would probably sit beside the last line of a three-line description. The top alignment also replaces the bottom alignment of column H on these rows. It matters most when a row reaches the maximum height, because the reader then sees the beginning of the text instead of its end.

Take a request of 6 grid rows whose text in column C, row index 5, is thirteen words of six letters separated by single spaces, 90 characters in all. Today the cell is left aligned without wrapping, the row has the standard height, and a filled quantity next to it hides everything beyond about 65 characters. With the new code nine words take 62 characters, and a tenth would need 69, so four words move to a second line. wrappedLines gives 2, and the row becomes 30 points high.

The same text in column H of that row gives a different result. Three words take 20 characters and a fourth would need 27, which exceeds the 21 whole characters of that column. Thirteen words therefore take 5 lines, and since the larger count decides, the row becomes 75 points high. Today that remark gets a row of standard height with room for only one of its lines. A text of exactly 65 characters in column C still counts as one line, and its row stays as it is.

There are two limits to respect. A spreadsheet row cannot be higher than about 409 points, so the height is capped there: 27 lines give 405 points, and a 28th would ask for 420. The other limit is the index into rowLines. For a request without rows lastLine is smaller than HeadingRow, and formatAt is probably still called for the heading. I therefore read rowLines only inside the check that the row lies between FirstLineRow and lastLine.

The count remains an approximation. Capitals are wider than the digits in which a spreadsheet measures a column, so a text written entirely in capitals can need a line more than the estimate. Text made mostly of narrow letters leaves some white space. I accept both, because exact measuring would require font metrics of a font that the recipient's machine may not even have. A remark typed later is also outside what the file can prepare for, since its length is unknown at writing time.

The callers need no change. ProjectGridDisplay passes the result of requestGrid straight to write, and neither signature changes. The formulas do not depend on the height of a row, so the amounts stay the same. One small side effect is that an empty cell in column A of a high row now has a format that differs from the default, so it is probably written as a blank cell. That column has width 0, so nothing of it shows.

A test should write a request with the 90-character text in column C and check that sheet row 6 has a height of 30 and that the cell wraps. A second case with the same text in column H should give 75. A line with short texts should carry no height of its own, which pins down that ordinary requests are untouched. A single word of 300 characters in column C should count as 5 lines, and a text of several thousand characters should stop at 409 points. Writing an empty request should still succeed, since that covers the guarded index.

@@ -4,7 +4,8 @@
  * expects, with cells keeping their column and row on the sheet. To the copied cells write adds
  * input cells, a formula for each line and a total. The methods share no state, so the caller
  * passes the grid and the path along. Columns and rows count from 0 in the code, while the
- * formulas need sheet rows, which are one higher.
+ * formulas need sheet rows, which are one higher. A line whose texts do not fit their columns gets
+ * a higher row, since the protected sheet leaves the reader no easy way to make room.
  */
 #include "requests/PriceRequestSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace requests {
 
@@ -32,7 +34,33 @@
               ColI = 8;
 constexpr int HeadingRow = 4;   // sheet row 5
 constexpr int FirstLineRow = 5; // sheet row 6
+// Heights in points: of one line of text, and the most a spreadsheet allows for a row.
+constexpr double LineHeight = 15;
+constexpr double MaxRowHeight = 409;
 const QColor Grey(0x80, 0x80, 0x80);
+
+// The width of a column in characters; 0 hides it. It also decides how many lines a wrapped text
+// is counted for.
+double columnWidth(int col) {
+    switch (col) {
+    case ColA:
+        return 0;
+    case ColB:
+    case ColD:
+        return 10;
+    case ColC:
+        return 65;
+    case ColE:
+        return 5;
+    case ColF:
+    case ColG:
+        return 12.857142857142858;
+    case ColH:
+        return 21.428571428571427;
+    default:
+        return 8.43;
+    }
+}
 
 // The base format of a column, used both as the column's default and, through formatAt, for its
 // cells. A cell's own format replaces that of its column in a workbook, so each written cell must
@@ -63,6 +91,33 @@
         break;
     }
     return f;
+}
+
+// Estimates how many lines a text takes when its column wraps it. Words stay whole, and only a
+// word longer than a line is broken: in a column of 65 characters a word of 300 takes 5 lines.
+// An empty text counts as one line.
+int wrappedLines(const QString& text, int col) {
+    const int lineLength = static_cast<int>(columnWidth(col));
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        // Characters on the current line; -1 while no word stands on it, as the first word has no
+        // blank before it.
+        qsizetype used = -1;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const qsizetype needed = used + 1 + word.size();
+            // An empty word is an extra blank, and blanks at the end of a line start no new one.
+            if (needed <= lineLength || word.isEmpty()) {
+                used = needed;
+                continue;
+            }
+            if (used >= 0)
+                ++lines;
+            for (used = word.size(); used > lineLength; used -= lineLength)
+                ++lines;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,27 +172,38 @@
     platform::XlsxWorkbook book(path);
     platform::XlsxSheet sheet = book.addSheet(QStringLiteral("Prijsaanvraag"));
 
-    sheet.setColumns(ColA, ColA, 0);
-    sheet.setColumns(ColB, ColB, 10, columnFormat(ColB));
-    sheet.setColumns(ColC, ColC, 65, columnFormat(ColC));
-    sheet.setColumns(ColD, ColD, 10, columnFormat(ColD));
-    sheet.setColumns(ColE, ColE, 5, columnFormat(ColE));
-    sheet.setColumns(ColF, ColF, 12.857142857142858, columnFormat(ColF));
-    sheet.setColumns(ColG, ColG, 12.857142857142858, columnFormat(ColG));
-    sheet.setColumns(ColH, ColH, 21.428571428571427, columnFormat(ColH));
-    sheet.setColumns(ColI, ColI, 8.43, {}, true);
-
-    // Adds what depends on the row to the column's format: the grey heading, and unlocked cells in
-    // F to H of the line rows. With 6 grid rows these are F6 to H10. Unlocking has effect only
-    // because the sheet is protected further down.
+    for (int col = ColA; col <= ColI; ++col)
+        sheet.setColumns(col, col, columnWidth(col), columnFormat(col), col == ColI);
+
+    // The lines of text each row needs, from the texts in C and H. It is known before any cell is
+    // written, because the formats of all cells in a row depend on it.
+    std::vector<int> rowLines(static_cast<size_t>(lastLine + 1), 1);
+    for (int row = FirstLineRow; row < n; ++row)
+        rowLines[static_cast<size_t>(row)] = std::max(wrappedLines(request.cell(ColC, row), ColC),
+                                                      wrappedLines(request.cell(ColH, row), ColH));
+
+    // Adds what depends on the row to the column's format: the grey heading, and for the line rows
+    // unlocked cells in F to H and the look of a row with several lines of text. With 6 grid rows
+    // the unlocked cells are F6 to H10. Unlocking has effect only because the sheet is protected
+    // further down.
     const auto formatAt = [&](int row, int col) {
         XlsxFormat f = columnFormat(col);
         if (row == HeadingRow) {
             f.fill = Grey;
             f.bold = true;
         }
-        if (row >= FirstLineRow && row <= lastLine && col >= ColF && col <= ColH)
-            f.locked = false;
+        // Without request rows the heading lies past lastLine, so rowLines is read only in here.
+        if (row >= FirstLineRow && row <= lastLine) {
+            if (col >= ColF && col <= ColH)
+                f.locked = false;
+            // At the top the cells line up with the first line of the text, and a text too long
+            // for the highest row shows its beginning.
+            if (rowLines[static_cast<size_t>(row)] > 1) {
+                f.valign = XlsxVAlign::Top;
+                if (col == ColC)
+                    f.wrap = true;
+            }
+        }
         return f;
     };
     // Texts that read as Dutch numbers are numbers, as the spreadsheet makes
@@ -176,6 +242,11 @@
     // Prices and remarks are the subcontractor's input; the amounts follow.
     for (int row = FirstLineRow; row <= lastLine; ++row) {
         const QString sheetRow = QString::number(row + 1);
+        // A spreadsheet does not grow a row for wrapped text by itself. Rows with one line of text
+        // keep the standard height.
+        const int textLines = rowLines[static_cast<size_t>(row)];
+        if (textLines > 1)
+            sheet.setRowHeight(row, std::min(textLines * LineHeight, MaxRowHeight));
         // Rows from n on lie beyond the request and get blank cells that carry the input format,
         // so they can be filled in like the others.
         if (request.cell(ColF, row).isEmpty() || row >= n)
